The OSC outputs list uses the width of its page poorly. On a wide page the name and prefix columns stay 100 pixels wide, so longer names and prefixes are squeezed or cut off beside empty space. On a narrow page the prefix runs under the remove button. Let the name and prefix columns share the extra width, and let the prefix column give way when the rows get narrower than 482 pixels. The headings must stay above their columns at any width. Rows that are 482 pixels wide should look as they do today.

OscOutputRow::resized() gives six of its seven controls a constant x and a constant width. The name starts at 75 and is 100 wide, the address starts at 178, the port at 288, and the prefix at 343 with another 100. Only removeButton depends on the row's width, because it starts at w - 30. The comment above the function says so and adds that the prefix and the button stay apart only from a row width of 473 up.

This layout fails in two directions. On a wide row, everything between x = 443 and the remove button stays empty, while a long name or prefix still has to fit into 100 pixels. On a narrow row, the prefix label keeps its 100 pixels and the button moves left into it, so the two controls compete for the same area. Neither case is an error in a calculation; the layout simply does not react to the width.

A wide row shows the first case. For a row width of 782, the present lines put the name at 75 to 175 and the prefix at 343 to 443, while removeButton starts at 752. That leaves 309 unused pixels between the prefix and the button. A prefix that needs 150 pixels does not fit at its natural size, although twice that space is free right beside it.

A row width of 442 shows the second case. The button then starts at 412 and ends at 437, but the prefix label still ends at 443. The button therefore lies completely inside the label's area, and the right part of the prefix is hidden or hard to click. The new layout has to handle this as well, because a layout that reacts only to extra width would solve half of the problem.

The headings make the change larger than it first appears. OscPreferences::paint() draws them at literal positions such as 85, 189, 299 and 354, and its comment explains that they must match the row's columns shifted by the viewport's x of 5. If I only changed the row, the headings for the address, the port and the prefix would stand over the wrong columns on every wide page. The two functions therefore need one common source for the horizontal positions.

I put that source into the anonymous namespace as OutputColumns, a struct of seven juce::Range<int> values, together with outputColumnsFor(), which computes them from a row width. The function keeps no state, so the row can call it with its own width and the page with the width of rowContainer. These are the same number, because the page sets each row to rowContainer.getWidth(). Storing the columns in a member would require a change to the class declaration and would add a value that can become stale.

Only the name and the prefix receive extra width. An IPv4 address has at most fifteen characters and a port at most five digits, so their columns gain nothing from more room. The name gets half of the surplus, rounded down. The prefix simply extends to 9 pixels before the remove button, which gives it the other half and the odd pixel. Giving everything to the prefix would be simpler, but a long output name is just as plausible as a long prefix.

The reference width is 482, the row width of a page 500 pixels wide. I prefer it to 473, the width at which the prefix and the button just touch, because at 482 the existing layout already has a gap of 9 pixels between them. Keeping that gap reproduces every present position at 482: the prefix runs from 343 to 443 and the button starts at 452. A page of that size therefore looks exactly as it does now.

For the row width of 782, the surplus is 300 and the name column becomes 250 wide, from 75 to 325. The address then runs from 328 to 438, the port from 438 to 493, and the prefix from 493 to 743. The button still starts at 752. Both text columns have 250 pixels instead of 100, and the order of the columns as well as the gap of 3 between name and address are unchanged.

For the row width of 442 there is no surplus, so the name, address and port keep their present places. The prefix now runs from 343 to 403, which is 60 pixels, and the button starts at 412. From 473 to 481 the prefix also loses a few pixels although it would not yet touch the button. I accept this, because one rule for the gap is easier to follow than a second threshold for a range of nine pixels.

The lower limit needs care. Below a row width of 382, the button's start minus 9 lies to the left of the prefix's start, so I limit the end of the range with jmax, and the prefix column becomes empty instead of negative. This also covers a row that is laid out at width 0, before the page has a size. Below 373 the button reaches the port column. At that width the list is hardly usable anyway, and shrinking the address or the port would make their contents unreadable.

The headings keep their small individual offsets from the columns. "Block" starts 2 pixels before its column, "MA3" 7 pixels after, "Name" 5, and the other three 6. I pass these offsets explicitly and add outputViewport.getX() instead of a literal 5. At a row width of 482 this gives 8, 47, 85, 189, 299 and 354, which are the present literals. All headings get a text area 60 wide, since the columns of the two buttons may be narrower than their headings.

The row height appears as a literal 30 in layoutRows() and again where the page resizes its rows. Since the horizontal measures now have names and one home, I give the height a name beside them. Its value must not change: an existing test expects row i at y = 30 * i with a height of 30 and the full width of rowContainer. This part is therefore only a matter of keeping the measures of a row together.

A test should pin down three widths. At a row width of 482, the bounds of all seven controls should equal the present values. At 782, the name and the prefix should both be 250 wide and the columns should not overlap. At 442, the prefix should end before removeButton starts. A second layout at the first width should restore the first positions, which follows from computing everything from the width alone. It remains to be checked how far the window that holds the page can actually be resized, but the layout is correct for either answer.

@@ -20,6 +20,44 @@
 // Each output index is a slot number of the published table, so valid indices run from 0 to 255
 // and the limit must follow the table's size.
 constexpr int maxOutputs = OscOutputTable::numSlots;
+
+// The height of one output row in the list.
+constexpr int outputRowHeight = 30;
+
+// The row width of a page 500 wide. At this width the name and the prefix are both 100 wide; wider
+// rows share their surplus between these two, narrower ones take the missing width from the prefix.
+constexpr int baseRowWidth = 482;
+
+/** The horizontal places of an output row's columns, in the row's own coordinates. */
+struct OutputColumns
+{
+    juce::Range<int> block, ma, name, ip, port, prefix, remove;
+};
+
+/** The columns of a row that is `rowWidth` wide. The row places its controls by them and the page
+    its headings, so that both always agree. */
+OutputColumns outputColumnsFor (int rowWidth)
+{
+    using Span = juce::Range<int>;
+
+    // Names and prefixes can have any length, while an IPv4 address and a port never need more
+    // than their columns. An odd pixel of the surplus goes to the prefix.
+    const int surplus = juce::jmax (0, rowWidth - baseRowWidth);
+
+    OutputColumns columns;
+    columns.block = Span::withStartAndLength (5, 28);
+    columns.ma = Span::withStartAndLength (35, 38);
+    columns.name = Span::withStartAndLength (75, 100 + surplus / 2);
+    columns.ip = Span::withStartAndLength (columns.name.getEnd() + 3, 110);
+    columns.port = Span::withStartAndLength (columns.ip.getEnd(), 55);
+    columns.remove = Span::withStartAndLength (rowWidth - 30, 25);
+
+    // The prefix fills what is left, up to a gap of 9 before the remove button. On a row too
+    // narrow for it, such as one that has no size yet, the column is empty.
+    const int prefixStart = columns.port.getEnd();
+    columns.prefix = Span (prefixStart, juce::jmax (prefixStart, columns.remove.getStart() - 9));
+    return columns;
+}
 
 // The three flags mean: edit on a single click, not on a double click, and keep the typed text
 // when the focus is lost.
@@ -254,19 +292,23 @@
     g.fillPath (path);
 }
 
-// The columns have fixed places from the left and only the remove button follows the right edge.
-// The prefix ends at x = 443 and the button starts at w - 30, so they stay apart from a width of
-// 473 up. The headings drawn by the page rely on these offsets.
+// All horizontal places come from outputColumnsFor(), which the page's headings use as well. The
+// labels fill the row's height, the buttons leave 4 free above and below.
 void OscOutputRow::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    blockButton.setBounds (5, 4, 28, h - 8);
-    maButton.setBounds (35, 4, 38, h - 8);
-    nameLabel.setBounds (75, 0, 100, h);
-    ipLabel.setBounds (178, 0, 110, h);
-    portLabel.setBounds (288, 0, 55, h);
-    prefixLabel.setBounds (343, 0, 100, h);
-    removeButton.setBounds (w - 30, 4, 25, h - 8);
+    const auto columns = outputColumnsFor (getWidth());
+    const auto place = [this] (juce::Component& control, juce::Range<int> column, int margin)
+    {
+        control.setBounds (column.getStart(), margin, column.getLength(), getHeight() - 2 * margin);
+    };
+
+    place (blockButton, columns.block, 4);
+    place (maButton, columns.ma, 4);
+    place (nameLabel, columns.name, 0);
+    place (ipLabel, columns.ip, 0);
+    place (portLabel, columns.port, 0);
+    place (prefixLabel, columns.prefix, 0);
+    place (removeButton, columns.remove, 4);
 }
 
 //==============================================================================
@@ -553,8 +595,8 @@
         // without a row takes no space, so no gap appears.
         if (auto* row = findRow ((int) output[IDs::oscOutputId]))
         {
-            row->setBounds (0, y, rowContainer.getWidth(), 30);
-            y += 30;
+            row->setBounds (0, y, rowContainer.getWidth(), outputRowHeight);
+            y += outputRowHeight;
         }
     }
 
@@ -754,7 +796,7 @@
     };
 
     // The captions are placed relative to their controls and follow them when resized() changes;
-    // the outputs' title and headings below have fixed places.
+    // the outputs' title has a fixed place, while the headings below it follow the rows' columns.
     const auto sw = enableSwitch->getBounds();
     text ("Receive OSC", juce::Colours::white, 16.0f, { sw.getX() - 200, sw.getY(), 195, sw.getHeight() },
           juce::Justification::right);
@@ -777,16 +819,23 @@
 
     text ("OSC Outputs", juce::Colours::white, 16.0f, { 20, 180, 200, 20 }, juce::Justification::left);
 
-    // The headings must match the columns of OscOutputRow::resized(), shifted by the viewport's x
-    // of 5. The name column starts at 75 + 5 = 80 and its heading at 85; the port starts at 293
-    // and its heading at 299.
-    const juce::Colour header (0xffc8c8c8);
-    text ("Block", header, 12.0f, { 8, 210, 120, 20 }, juce::Justification::centredLeft);
-    text ("MA3", header, 12.0f, { 47, 210, 120, 20 }, juce::Justification::centredLeft);
-    text ("Name", header, 12.0f, { 85, 210, 120, 20 }, juce::Justification::centredLeft);
-    text ("IP", header, 12.0f, { 189, 210, 110, 20 }, juce::Justification::centredLeft);
-    text ("Port", header, 12.0f, { 299, 210, 60, 20 }, juce::Justification::centredLeft);
-    text ("Prefix", header, 12.0f, { 354, 210, 100, 20 }, juce::Justification::centredLeft);
+    // The rows are as wide as their container, so its width gives the same columns as in
+    // OscOutputRow::resized(); the viewport's x shifts them into the page's coordinates. The inset
+    // is the distance from the column's start to the heading's text.
+    const auto columns = outputColumnsFor (rowContainer.getWidth());
+    const auto heading = [this, &text] (const juce::String& s, juce::Range<int> column, int inset)
+    {
+        // The same width for all headings, since a button's column may be narrower than its text.
+        const int x = outputViewport.getX() + column.getStart() + inset;
+        text (s, juce::Colour (0xffc8c8c8), 12.0f, { x, 210, 60, 20 }, juce::Justification::centredLeft);
+    };
+
+    heading ("Block", columns.block, -2);
+    heading ("MA3", columns.ma, 7);
+    heading ("Name", columns.name, 5);
+    heading ("IP", columns.ip, 6);
+    heading ("Port", columns.port, 6);
+    heading ("Prefix", columns.prefix, 6);
 
     g.setColour (juce::Colour (0xff3c3c3c));
     g.drawLine (15.0f, 232.0f, (float) (w - 20), 233.0f, 1.0f);
@@ -810,7 +859,7 @@
 
     // Only the size changes; the vertical places given by layoutRows() stay.
     for (auto& [id, row] : rows)
-        row->setSize (rowContainer.getWidth(), 30);
+        row->setSize (rowContainer.getWidth(), outputRowHeight);
 
     addButton.setBounds (w - 43, 205, 25, 25);
 }
